While the user drags the frame, the overlay window keeps looking up the pointer position up to 30 times a second, although the view ignores hovering for the whole drag. This is wasted work exactly when the application is busiest redrawing. The window should stop tracking the pointer once the frame is being moved or resized, and pick it up again on release, so that hover is correct even if the pointer then rests. Plain clicks on buttons should keep hover tracking as it is. If the window is closed during a drag, the release must still reach the view without tracking coming back.

The window owns a `PointerWatcher` that it makes in `create` for the area `frame_`, and whose callback passes each position to `view->pollHover`. The watcher then runs until `close` resets it. Nothing in the mouse handlers stops it: `onMouseDragged` only forwards the event to the view, and `onMouseUp` calls `restart` and then forwards the release. During a drag two sources therefore report the same pointer, namely the panel's drag events and the watcher.

The second source is useless in that phase. `pollHover` is documented to change nothing while the frame is dragged, so each lookup is made and its result is thrown away. Take a drag in which the pointer moves without pause for four seconds. With up to 30 lookups a second, the present code makes up to about 120 of them, and none has any effect. If the watcher is gone from the first drag event on, only the lookups between the press and that event remain.

I want to stop the watcher only for a real drag of the frame. A press on a button also produces drag events when the pointer moves, but hover may still matter there, for example when the pointer slides off the button. `view_->isDragging()` makes exactly this distinction, because it is true only when a drag zone is held. So the `onMouseDragged` handler checks it and resets `pointerWatcher_` before it forwards the event. Later drag events reset a pointer that is already null, which is harmless.

I considered stopping in `onMouseDown` instead. There the view only knows after `view_->mouseDown(event)` whether a drag has begun, so the handler would have to touch the window after a call that reaches the owner's callbacks. The panel's contract allows the panel to be destroyed within such a call. Checking at the start of the first drag event avoids that, at the cost of a few lookups while the button is held and the pointer has not yet moved. Another option is to restart the watcher with an empty area, but it may still tell of moves elsewhere, and on a desktop that does not report moves it would keep polling anyway.

The release has to bring the watcher back, and a new one needs the main queue. The window does not store the queue, and `connectPanel` takes no arguments. `create` does have it, and the queue must outlive the window, so a handler set there can safely capture it by reference. I therefore connect `onMouseUp` in `create`. Since the watcher is now built in two places, a small file-local function `watchPointer` keeps the callback to `pollHover` in one spot.

The order within the release handler matters. The window may be released inside `view_->mouseUp(event)`, for instance when the close button is clicked, so the watcher must be ready before that call and nothing may follow it. I keep the call to `restart(frame_)` for both cases. After a mere click it does what it does today. After a drag it makes sure that the position is told once more for the new watcher, even if the pointer rests from then on.

Closing during a drag needs care. `close` resets `pointerWatcher_`, and today's `onMouseUp` calls `restart` through it without a check, so a release that arrives after `close` while the window still exists dereferences a null pointer. With the new handler a null watcher would instead be taken for a stopped one, and a closed window would start tracking again. So `close` replaces the handler with one that only forwards the release to the view. `close` may itself run inside the old handler, but that is no worse than the panel being destroyed there, which the platform already permits, and the handler reads nothing after its last call.

`setFrame` already checks `pointerWatcher_` before it restarts it. That check now covers two cases, a closed window and a frame that is being dragged, so only its comment needs to grow. If the view moves the window back to its resting frame when the drag ends, which it probably does inside `mouseUp`, the watcher exists again by then and gets the new area through this same path.

A test should drag the handle with a fake pointer source and expect no position lookups after the first drag event, then release, let the pointer rest on a button and expect it to become hovered. A second test should press a button, move a little and check that hover is still followed. A third should close the window in the middle of a drag, send the release, and expect that the view is no longer dragging and that no lookup follows.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace nimbrale {
+
+namespace {
+
+/// Tells `view` where the pointer is while it moves in `area` (screen coordinates) or out of it. `view` must outlive
+/// the watcher.
+std::unique_ptr<PointerWatcher> watchPointer(Screens& screens, MainQueue& mainQueue, const Rect& area,
+                                             RegionOverlayView& view)
+{
+    return std::make_unique<PointerWatcher>(screens, mainQueue, area,
+                                            [&view](Point position) { view.pollHover(position); });
+}
+
+} // namespace
 
 std::unique_ptr<RegionOverlayWindow> RegionOverlayWindow::create(Panels& panels, Screens& screens, MainQueue& mainQueue,
                                                                  const Rect& screenFrame, const Rect& regionFrame,
@@ -16,9 +29,17 @@
     // What is hovered has no part in which clicks the panel takes: those on the controls and no others, by the region
     // that the view gave it. The pointer is looked for only 30 times a second, and a click that comes sooner after its
     // arrival on a control must not fall through to what lies below.
-    window->pointerWatcher_ =
-        std::make_unique<PointerWatcher>(screens, mainQueue, window->frame_,
-                                         [view = window->view_.get()](Point position) { view->pollHover(position); });
+    window->pointerWatcher_ = watchPointer(screens, mainQueue, window->frame_, *window->view_);
+    // Connected here and not with the other events: only here is the queue at hand that a new watcher needs.
+    window->panel_->onMouseUp = [self = window.get(), &mainQueue](const MouseEvent& event) {
+        // A drag of the frame has stopped the watcher; after a mere click it is still there.
+        if (!self->pointerWatcher_)
+            self->pointerWatcher_ = watchPointer(self->screens_, mainQueue, self->frame_, *self->view_);
+        // Nothing was hovered meanwhile, and the pointer may have left for good.
+        self->pointerWatcher_->restart(self->frame_);
+        // Comes last: the window may be released within this call.
+        self->view_->mouseUp(event);
+    };
     return window;
 }
 
@@ -35,11 +56,12 @@
 void RegionOverlayWindow::connectPanel()
 {
     panel_->onMouseDown = [this](const MouseEvent& event) { view_->mouseDown(event); };
-    panel_->onMouseDragged = [this](const MouseEvent& event) { view_->mouseDragged(event); };
-    panel_->onMouseUp = [this](const MouseEvent& event) {
-        // Nothing was hovered meanwhile, and the pointer may have left for good.
-        pointerWatcher_->restart(frame_);
-        view_->mouseUp(event);
+    panel_->onMouseDragged = [this](const MouseEvent& event) {
+        // The view heeds no hovering while the frame is dragged, so nobody needs to look for the pointer. The release
+        // brings the watcher back. A press on a button is no drag of the frame and keeps it.
+        if (view_->isDragging())
+            pointerWatcher_.reset();
+        view_->mouseDragged(event);
     };
     panel_->onBackingScaleChange = [this] { view_->repaint(); };
 }
@@ -54,7 +76,8 @@
     view_->windowWillMove(std::exchange(frame_, frame));
     panel_->setFrame(frame);
     view_->repaint();
-    // The controls have moved, though the pointer may not have.
+    // The controls have moved, though the pointer may not have. Without a watcher there is nothing to tell: the window
+    // is closed, or its frame is dragged and the release looks for the pointer anew.
     if (pointerWatcher_)
         pointerWatcher_->restart(frame_);
 }
@@ -67,6 +90,8 @@
 void RegionOverlayWindow::close()
 {
     pointerWatcher_.reset();
+    // A drag under way still ends with its release, which must not bring the watcher back.
+    panel_->onMouseUp = [this](const MouseEvent& event) { view_->mouseUp(event); };
     tip_.dismiss();
     panel_->orderOut();
 }
